The many-pages seed is meant to fill dozens of data pages and several long-value pages, but its table has only Text and Double columns. It has no memo, so it gives the writer nothing to put on a long-value page, and jet_fuzz gets no seed that combines a large row set with long values. Make many-pages.mdb contain memo text in all the storage forms, spread among its 1500 rows, with the other rows' memos Null. The existing columns and their values should stay as they are, and so should the contents of the other seeds.

The comment above the `many` writer promises enough rows for dozens of data pages and several long-value pages. The table below it comes from `searchCatalogue()`, whose seven columns are four Text and three Double. Each of the 1500 rows supplies seven cells, and none of them is a memo. The first half of the promise probably holds from the row count alone, but the second half has nothing behind it.

The cause is the column list, not the amount of data. The writer's header describes Text as limited to 255 characters and Memo as the type for longer text, and it lists long-value pages separately from data pages. A table without a Memo column therefore gives the writer no long value to store. Raising the row count would add data pages and would still not produce a long-value page, so the table itself needs a Memo column.

This matters because a seed is only a starting point for mutation. The Memos seed does have long values, but only a handful of rows, so it does not put them beside a large row set. A reader that walks many data pages and follows memo references from rows scattered among them is exercised in a different way. That combination is what the comment describes, and a fuzzer is unlikely to invent a valid version of it from a file that has no long values.

One option is to correct the comment and leave the seed alone. That would make the text true, but it would drop coverage that was clearly intended. Another is to switch `many` to a differently named table with a memo, but then it would lose the ZQbearing columns that the fuzzers' search statements name. I prefer to keep that table and append one Memo column, Note, after the existing seven, so a search still gets past the statement and has many rows to sort.

The other two users of `searchCatalogue()` must not gain a column. I give the function a parameter for further columns that defaults to an empty list, and append them to the fixed seven before constructing the writer. A call without arguments then passes the same table name and the same columns in the same order as today. Writing a second complete column list for the large seed would also work, but the two lists could drift apart when a search statement starts to name another column.

The memo lengths already exist in the Memos loop: 0, 1, 1024, 1025, 2100 and 5000. They are chosen to reach the inline, compressed, plain and chained storage forms, so the large seed should use the same set. I move them into `kMemoLengths`, and both seeds read from it. The Memos loop still visits the same values in the same order, with the same Id and fill character for each, so the rows it adds do not change.

Putting a long memo on all 1500 rows would make the file far larger than its purpose needs, and large inputs slow down every fuzzing run. I put a note on every 125th row instead, which gives 12 notes and uses each length twice. Together they hold 18300 characters. With Jet 4.0's 4096-byte pages, that should need several long-value pages even at one byte per character, and the texts stored uncompressed take more. The remaining 1488 rows get a Null Note, so present and missing memos sit side by side.

Row 625 shows the difference. Today it has the texts `6204-625` and `625`, a non-Null DZAO, then 672.0, 20.0 and 15.0, and the first of the two labels, because 625 is odd. It has no eighth cell. With the new column those seven cells stay the same, and `noteOf(625)` computes note number 5, picks length 5000 and returns 5000 copies of `f`. That is the longest memo in the set and the one that should be chained over pages.

Two other rows cover the edges. Row 7 has a Null DZAO today and keeps it, and because 7 is not a multiple of 125, its Note is Null as well. Row 750 is note number 6, which wraps round to length 0, so its Note is a present but empty string. The cell is built as a `std::string` in that case and not as an empty `JetValue`, so the seed keeps the distinction between an empty memo and a missing one.

The row count and the note spacing now depend on each other, since a smaller table or wider spacing could silently leave out the longest memos. I name them `kManyRows` and `kNoteEvery`, and add a `static_assert` that there are at least as many notes as lengths. It compares 12 with 6 today. If someone shortens the table to 500 rows, there would be only 4 notes and the build would stop, instead of the seed quietly losing a storage form again.

The remaining details are small. `std::array`, `std::size_t` and `std::move` are now used directly, so their standard headers are included. The comment at the top should say that the large table has both kinds of page, and the comment on the loop should mention Note. The `save` call keeps the name many-pages.mdb, so anything that picks up the seeds by name finds the same file. Whether the fuzzer run sets a maximum input size still has to be checked, because this file grows by the stored notes.

A test should open many-pages.mdb, count 1500 rows and find exactly 12 non-Null notes, at rows 0, 125 and so on up to 1375. It should check that the lengths run through the six values twice, and that rows 0 and 750 hold empty text where row 7 holds Null. It should also confirm that the file has more than one long-value page, since that is the property missing today. For the search-sample and search-empty seeds, it is enough to check that their tables still have seven columns.

@@ -1,18 +1,33 @@
 // Writes the jet_fuzz seed catalogues into the directory named on the command line: small files of
-// every column type the writer knows, with Nulls, memos in all three storage forms, and many pages.
+// every column type the writer knows, with Nulls, memos in all three storage forms, and a table
+// large enough for dozens of data pages and several long-value pages.
 #include "jet/jet_writer.h"
 #include "platform/file_io.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bearing;
 
 namespace {
+
+// Memo lengths that between them reach every storage form: inline (empty), compressed in one row,
+// plain in one row, and chained over pages.
+constexpr std::array<std::size_t, 6> kMemoLengths{0, 1, 1024, 1025, 2100, 5000};
+
+// The rows of the many-pages seed, and how far apart the rows with a note are. The notes are few,
+// so that the long values do not swell the file beyond what a fuzzer handles quickly.
+constexpr int kManyRows = 1500;
+constexpr int kNoteEvery = 125;
+static_assert(kManyRows / kNoteEvery >= static_cast<int>(kMemoLengths.size()),
+              "the many-pages seed must hold a note of every memo length");
 
 // Finishes with the at-rest signature, as a catalogue carries between searches; jet_fuzz
 // overwrites its first 16 bytes with the working signature before each run.
@@ -22,15 +37,27 @@
 }
 
 // The ZQbearing columns that the fuzzers' search statements name, so a seed built on it gets past
-// the statement and into sorting and matching.
-JetWriter searchCatalogue() {
-    return JetWriter("ZQbearing", {{"newNO", JetColumnType::Text},
-                                   {"oldNO", JetColumnType::Text},
-                                   {"DZAO", JetColumnType::Text},
-                                   {"WJIN", JetColumnType::Double},
-                                   {"NJIN", JetColumnType::Double},
-                                   {"GDU", JetColumnType::Double},
-                                   {"BTYPE", JetColumnType::Text}});
+// the statement and into sorting and matching. The columns in `further` come after them.
+JetWriter searchCatalogue(const std::vector<JetColumnDefinition>& further = {}) {
+    std::vector<JetColumnDefinition> columns{{"newNO", JetColumnType::Text},
+                                             {"oldNO", JetColumnType::Text},
+                                             {"DZAO", JetColumnType::Text},
+                                             {"WJIN", JetColumnType::Double},
+                                             {"NJIN", JetColumnType::Double},
+                                             {"GDU", JetColumnType::Double},
+                                             {"BTYPE", JetColumnType::Text}};
+    columns.insert(columns.end(), further.begin(), further.end());
+    return JetWriter("ZQbearing", std::move(columns));
+}
+
+// The Note of a row in the many-pages seed: Null except on every kNoteEvery-th row, where the
+// texts take the lengths of kMemoLengths in turn, each text filled with a letter of its own.
+JetValue noteOf(int row) {
+    if (row % kNoteEvery != 0)
+        return JetValue{};
+    const auto note = static_cast<std::size_t>(row / kNoteEvery);
+    const std::size_t length = kMemoLengths[note % kMemoLengths.size()];
+    return JetValue{std::string(length, static_cast<char>('a' + note % 26))};
 }
 
 } // namespace
@@ -84,15 +111,17 @@
                       std::string(3000, 'm') + "长" + std::string(6000, 'n')});
         save(dir, "all-types.mdb", types);
 
-        // Enough rows for dozens of data pages and several long-value pages.
-        JetWriter many = searchCatalogue();
-        // 1500 rows: every seventh DZAO is Null (rows 0, 7, 14 …), GDU cycles 14, 15, 16, and
-        // BTYPE alternates between two labels.
-        for (int i = 0; i < 1500; ++i)
+        // Enough rows for dozens of data pages, and enough memo text for several long-value pages:
+        // the search columns are all stored in the row, so only Note can fill the latter.
+        JetWriter many = searchCatalogue({{"Note", JetColumnType::Memo}});
+        // Every seventh DZAO is Null (rows 0, 7, 14 …), GDU cycles 14, 15, 16, BTYPE alternates
+        // between two labels, and Note is Null but on rows 0, 125, 250 …
+        for (int i = 0; i < kManyRows; ++i)
             many.addRow(
                 {std::string("6204-") + std::to_string(i), std::to_string(i),
                  i % 7 == 0 ? JetValue{} : JetValue{std::string("SKF ") + std::to_string(i)},
-                 47.0 + i, 20.0, 14.0 + i % 3, std::string(i % 2 ? "深沟球轴承 0类" : "未知类型")});
+                 47.0 + i, 20.0, 14.0 + i % 3, std::string(i % 2 ? "深沟球轴承 0类" : "未知类型"),
+                 noteOf(i)});
         save(dir, "many-pages.mdb", many);
 
         JetWriter memos("Memos", {{"Id", JetColumnType::Long}, {"Body", JetColumnType::Memo}});
@@ -100,7 +129,7 @@
         int id = 0;
         // A braced list evaluates left to right, so id++ runs before 'a' + id: the first row is Id
         // 0 with no bytes, the next Id 1 with one 'c'.
-        for (const std::size_t length : {0, 1, 1024, 1025, 2100, 5000})
+        for (const std::size_t length : kMemoLengths)
             memos.addRow({std::int32_t{id++}, std::string(length, static_cast<char>('a' + id))});
         // A Null memo last, Id 6.
         memos.addRow({std::int32_t{id++}, JetValue{}});
